The metafile tests repeat the same work in several places. Three of them start an external program and wait for it by hand, and three times a picture file is opened, written and closed by hand. The second write in the empty-picture test does not even check that the file opened. The cell comparison packs measuring, judging and counting into one deeply nested loop. Please remove this repetition and make the comparison easier to follow. All existing checks and thresholds must stay as they are. A failed picture write should fail the test where it happens, and a renderer that does not finish should report why.

The helpers in this test repeat the same steps. `ReadHeader`, `Convert` and the render loop each create a `QProcess`, start it, wait with their own time limit and then look at the result in a slightly different way. `ReadHeader` ignores the outcome and parses whatever came out, `Convert` combines the wait and the exit code into a bool, and the render loop checks the two separately.

The render loop's two checks also differ in what they tell. `QVERIFY(p.waitForFinished(120000))` says only that the expression was false, whereas the exit code check passes the program's standard error on. If the renderer cannot start or takes longer than 120 seconds, the first check fires and the cause is lost.

I want one function that runs a program and returns three things: whether it finished with exit code 0, its standard output, and an error text. The error text is the standard error of a finished program and `errorString()` of one that did not finish. The render loop then needs a single `QVERIFY2`, which fails in the same situations as the two checks do now and always passes the error text on.

The time limits differ for a reason: 30 seconds for the header reader, 120 for one rendering, 240 for a conversion of all files. They therefore become an argument rather than a shared constant. `ReadHeader` goes on using only the output. If `python3` is missing, it yields an empty JSON object, and the first comparison in `VerifyHeader` fails with 0 against 1, just as it does today.

Writing the pictures is the second repetition. The empty-picture test opens its file and checks that, but then opens the same `QFile` again for the 300 × 150 picture without checking. None of the writes looks at the return value of `write`. If the second open failed, the old 800 × 400 picture would still be on disk, and the test would complain about the title or the frame instead of the failed write.

A small function that opens, writes, compares the written count with the size and flushes removes that detour. I include `flush()` because `QFile` buffers, so a full disk may only show up when the data leaves the buffer. Opening with `QIODevice::WriteOnly` truncates, so writing the second picture to the same path still replaces the first one completely. In the umlaut test I build the bytes into a local variable first, so that the painting lambda does not end up inside the `QVERIFY` macro and its failure text.

`VerifyHeader` is hard to scan because each number is spelled out as `h.value(QStringLiteral(...)).toInt()`, or with `toInteger()` for the signature, twice on the lines that compare two fields. A local lambda that takes the key is enough, since nothing else needs it. It returns `toInteger()`, which the signature check uses already. The values are counts, sizes and record types, so for them a 64-bit integer gives the same comparison as `toInt()`. The title and frame comparisons are not plain numbers and keep their form.

`DifferingCells` is the part that costs the most reading. Four nested loops fill a two-dimensional `sum` array and an `ink` array, an innermost loop over `i` picks the picture with a conditional, and the verdict follows in the same body. I separate it into measuring one cell of one picture, judging two measured cells, and counting over the grid. The loop over `i` then disappears, because measuring is simply called once per picture.

The numbers have to survive this exactly. A pixel counts as ink when its summed channel distance from the background exceeds 48. Two cells differ when one has at least eight such pixels and the other fewer than two, or when a channel's mean differs by more than 64.0. The background is still taken from the first picture and used for both, because measuring the second picture against its own background would hide a wrong background colour in the converted picture.

Take a cell with a white background where our picture has 16 black pixels and the converted one has none. The ink counts are 16 and 0, so the cell differs, although the channel sums are 61200 and 65280 and the means lie only about 16 apart. If instead one cell is solid black and the other solid grey 70 on that same white ground, both have 256 ink pixels, and the mean distance of 70 decides that they differ. The present loop and the separated functions give the same verdict in both cases.

The search for the best placement sits in the test body today: it starts at 800 and tries the nine shifts from -1 to 1 in both directions. It is about the tolerance of the comparison rather than about the views, so I move it next to the cell functions. The start value becomes the number of cells in our picture. For 640 × 320 pixels that is 40 times 20, so it is again 800, and it fits the figure in the `qInfo` text. The limit of 24 cells stays in the test.

In the render loop I also build the metafile's path once. At present it is put together from `view` and `ext` for the output list and again for `metafiles`, and then read back with `metafiles.back()`. One variable serves the rendering, the header check and the list for the conversion. The waveform view keeps its `.wmf` ending, because that case shows that an EMF is written under that name too.

I considered going further and sharing a fixture that renders, converts and loads in one step. I decide against it, because a single `soffice` start converts all files, and a step per view would give that up. Computing the background only once instead of for each of the nine shifts would also be possible, but it would add a parameter for speed alone, which is not the aim here.

No new test case is needed, as the existing ones exercise each helper: the empty picture covers writing and header reading, the views cover rendering, conversion and comparison, and the umlaut test covers writing and conversion again. What has to be pinned down is that no check becomes weaker. Every comparison keeps its expected value, and the only added strictness is that a picture which cannot be opened, written or flushed now fails the test at that point.

@@ -32,42 +32,61 @@
     walked=off, last=last, handles=nhandles, desc=d[offdesc:offdesc + 2 * ndesc].decode('utf-16-le'))))
 )";
 
+struct RunResult {
+    bool bOk; // finished in time with exit code 0
+    QByteArray out;
+    QByteArray err; // standard error, or why the program did not finish
+};
+
+RunResult Run(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool bFinished = p.waitForFinished(timeoutMs);
+    return {bFinished && p.exitCode() == 0, p.readAllStandardOutput(),
+            bFinished ? p.readAllStandardError() : p.errorString().toUtf8()};
+}
+
+// Replaces the file's content; false when not all of it was written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QJsonObject ReadHeader(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kHeaderReader), path});
-    p.waitForFinished(30000);
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const RunResult reader = Run(QStringLiteral("python3"),
+                                 {QStringLiteral("-c"), QString::fromLatin1(kHeaderReader), path}, 30000);
+    return QJsonDocument::fromJson(reader.out).object();
 }
 
 void VerifyHeader(const QString& path, const QString& title, QList<int> frame)
 {
     const QJsonObject h = ReadHeader(path);
-    QCOMPARE(h.value(QStringLiteral("type")).toInt(), 1);
-    QCOMPARE(h.value(QStringLiteral("sig")).toInteger(), 0x464D4520);
+    const auto number = [&h](const char* key) { return h.value(QLatin1String(key)).toInteger(); };
+    QCOMPARE(number("type"), 1);
+    QCOMPARE(number("sig"), 0x464D4520);
     QCOMPARE(h.value(QStringLiteral("desc")).toString(),
              QStringLiteral("RESONI Soundanalyse") + QChar(0) + title + QChar(0) + QChar(0));
     QList<int> read;
     for (const QJsonValue v : h.value(QStringLiteral("frame")).toArray())
         read.push_back(v.toInt());
     QCOMPARE(read, frame);
-    QCOMPARE(h.value(QStringLiteral("nbytes")).toInt(), h.value(QStringLiteral("size")).toInt());
-    QCOMPARE(h.value(QStringLiteral("walked")).toInt(), h.value(QStringLiteral("size")).toInt());
-    QCOMPARE(h.value(QStringLiteral("records")).toInt(), h.value(QStringLiteral("nrec")).toInt());
-    QCOMPARE(h.value(QStringLiteral("last")).toInt(), 14); // EMR_EOF
+    QCOMPARE(number("nbytes"), number("size"));
+    QCOMPARE(number("walked"), number("size"));
+    QCOMPARE(number("records"), number("nrec"));
+    QCOMPARE(number("last"), 14); // EMR_EOF
     // Pens, brushes and fonts are deleted once replaced: a handful of handles at most.
-    QVERIFY(h.value(QStringLiteral("handles")).toInt() <= 5);
+    QVERIFY(number("handles") <= 5);
 }
 
 // One soffice start converts all files; a private profile keeps parallel runs apart.
 bool Convert(const QString& format, const QStringList& files, const QString& outDir, const QString& profile)
 {
-    QProcess p;
-    p.start(QStringLiteral("soffice"), QStringList{QStringLiteral("-env:UserInstallation=file://") + profile,
-                                                   QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                                   format, QStringLiteral("--outdir"), outDir} +
-                                           files);
-    return p.waitForFinished(240000) && p.exitCode() == 0;
+    const QStringList options{QStringLiteral("-env:UserInstallation=file://") + profile, QStringLiteral("--headless"),
+                              QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outDir};
+    return Run(QStringLiteral("soffice"), options + files, 240000).bOk;
 }
 
 // LibreOffice puts the picture at its own size (it fits) in the middle of a page of 96 dpi, give or
@@ -88,33 +107,56 @@
     return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
-// Cells of 16 × 16 pixels that differ: drawn on in one picture (eight pixels or more apart from the
-// background) and blank in the other (fewer than two), or with mean colours more than a quarter of the range apart.
+constexpr int kCell = 16; // pictures are compared in cells of 16 × 16 pixels
+
+struct Cell {
+    double sum[3] = {}; // red, green and blue over all pixels
+    int ink = 0;        // pixels apart from the background
+};
+
+Cell MeasureCell(const QImage& img, int cx, int cy, QRgb ground)
+{
+    Cell cell;
+    for (int y = cy; y < cy + kCell; ++y)
+        for (int x = cx; x < cx + kCell; ++x) {
+            const QRgb c = img.pixel(x, y);
+            cell.sum[0] += qRed(c), cell.sum[1] += qGreen(c), cell.sum[2] += qBlue(c);
+            const int distance = std::abs(qRed(c) - qRed(ground)) + std::abs(qGreen(c) - qGreen(ground)) +
+                                 std::abs(qBlue(c) - qBlue(ground));
+            cell.ink += distance > 48 ? 1 : 0;
+        }
+    return cell;
+}
+
+// Drawn on in one picture (eight pixels or more apart from the background) and blank in the other
+// (fewer than two), or with mean colours more than a quarter of the range apart.
+bool CellsDiffer(const Cell& a, const Cell& b)
+{
+    bool bDiffers = std::max(a.ink, b.ink) >= 8 && std::min(a.ink, b.ink) < 2;
+    for (int ch = 0; ch < 3; ++ch)
+        bDiffers = bDiffers || std::abs(a.sum[ch] - b.sum[ch]) / (kCell * kCell) > 64.0;
+    return bDiffers;
+}
+
+// Both pictures are measured against the background of a.
 int DifferingCells(const QImage& a, const QImage& b)
 {
-    constexpr int kCell = 16;
     const QRgb ground = Background(a);
-    const auto far = [](QRgb p, QRgb q) {
-        return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 48;
-    };
     int differing = 0;
     for (int cy = 0; cy + kCell <= a.height(); cy += kCell)
-        for (int cx = 0; cx + kCell <= a.width(); cx += kCell) {
-            double sum[2][3] = {};
-            int ink[2] = {};
-            for (int y = cy; y < cy + kCell; ++y)
-                for (int x = cx; x < cx + kCell; ++x)
-                    for (int i = 0; i < 2; ++i) {
-                        const QRgb c = (i == 0 ? a : b).pixel(x, y);
-                        sum[i][0] += qRed(c), sum[i][1] += qGreen(c), sum[i][2] += qBlue(c);
-                        ink[i] += far(c, ground) ? 1 : 0;
-                    }
-            bool bDiffers = std::max(ink[0], ink[1]) >= 8 && std::min(ink[0], ink[1]) < 2;
-            for (int ch = 0; ch < 3; ++ch)
-                bDiffers = bDiffers || std::abs(sum[0][ch] - sum[1][ch]) / (kCell * kCell) > 64.0;
-            differing += bDiffers ? 1 : 0;
-        }
+        for (int cx = 0; cx + kCell <= a.width(); cx += kCell)
+            differing += CellsDiffer(MeasureCell(a, cx, cy, ground), MeasureCell(b, cx, cy, ground)) ? 1 : 0;
     return differing;
+}
+
+// The differing cells where our picture fits the page best, within a pixel of the middle.
+int FewestDifferingCells(const QImage& ours, const QImage& page)
+{
+    int fewest = (ours.width() / kCell) * (ours.height() / kCell);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            fewest = std::min(fewest, DifferingCells(ours, PictureOnPage(page, ours.size(), dx, dy)));
+    return fewest;
 }
 
 } // namespace
@@ -135,15 +177,10 @@
     void emptyPictureHasHeaderAndEnd()
     {
         const QString path = m_dir.filePath(QStringLiteral("leer.emf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(EmfPicture(QSize(800, 400), QStringLiteral("Wave Abbild"), [](QPainter&) {}));
-        file.close();
+        QVERIFY(WriteBytes(path, EmfPicture(QSize(800, 400), QStringLiteral("Wave Abbild"), [](QPainter&) {})));
         VerifyHeader(path, QStringLiteral("Wave Abbild"), {0, 0, 21166, 10583}); // x·2540/96
         // At 300 × 150 dpi a picture of 300 × 150 pixels is one inch square.
-        file.open(QIODevice::WriteOnly);
-        file.write(EmfPicture(QSize(300, 150), QString(), [](QPainter&) {}, 300.0, 150.0));
-        file.close();
+        QVERIFY(WriteBytes(path, EmfPicture(QSize(300, 150), QString(), [](QPainter&) {}, 300.0, 150.0)));
         VerifyHeader(path, QString(), {0, 0, 2540, 2540});
     }
 
@@ -164,16 +201,17 @@
         QStringList metafiles;
         for (const auto& [view, title] : views) {
             const QString ext = view == QStringLiteral("waveform") ? QStringLiteral(".wmf") : QStringLiteral(".emf");
-            for (const QString& out : {m_dir.filePath(view + QStringLiteral(".png")), m_dir.filePath(view + ext)}) {
-                QProcess p;
-                p.start(QStringLiteral(RESONI_RENDER_PATH),
-                        {view, wav, QStringLiteral("--to"), QStringLiteral("8192"), QStringLiteral("--width"),
-                         QStringLiteral("640"), QStringLiteral("--height"), QStringLiteral("320"), QStringLiteral("--out"), out});
-                QVERIFY(p.waitForFinished(120000));
-                QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+            const QString metafile = m_dir.filePath(view + ext);
+            for (const QString& out : {m_dir.filePath(view + QStringLiteral(".png")), metafile}) {
+                const RunResult render = Run(
+                    QStringLiteral(RESONI_RENDER_PATH),
+                    {view, wav, QStringLiteral("--to"), QStringLiteral("8192"), QStringLiteral("--width"),
+                     QStringLiteral("640"), QStringLiteral("--height"), QStringLiteral("320"), QStringLiteral("--out"), out},
+                    120000);
+                QVERIFY2(render.bOk, render.err.constData());
             }
-            metafiles << m_dir.filePath(view + ext);
-            VerifyHeader(metafiles.back(), title, {0, 0, 16933, 8466}); // 640 × 320 at 96 dpi
+            metafiles << metafile;
+            VerifyHeader(metafile, title, {0, 0, 16933, 8466}); // 640 × 320 at 96 dpi
             QVERIFY(!QTest::currentTestFailed());
         }
         const QString lo = m_dir.filePath(QStringLiteral("lo"));
@@ -182,10 +220,7 @@
             const QImage ours = QImage(m_dir.filePath(view + QStringLiteral(".png"))).convertToFormat(QImage::Format_RGB32);
             const QImage page(lo + QLatin1Char('/') + view + QStringLiteral(".png"));
             QVERIFY2(!page.isNull(), qPrintable(view));
-            int differing = 800;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    differing = std::min(differing, DifferingCells(ours, PictureOnPage(page, ours.size(), dx, dy)));
+            const int differing = FewestDifferingCells(ours, page);
             qInfo("%s: %d of 800 cells differ", qPrintable(view), differing);
             QVERIFY2(differing <= 24, qPrintable(view));
         }
@@ -196,9 +231,7 @@
     {
         requireSoffice();
         const QString path = m_dir.filePath(QStringLiteral("text.emf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(EmfPicture(QSize(400, 300), QStringLiteral("Notenbild"), [](QPainter& painter) {
+        const QByteArray picture = EmfPicture(QSize(400, 300), QStringLiteral("Notenbild"), [](QPainter& painter) {
             QFont font(QStringLiteral("Arial"));
             font.setPixelSize(16);
             painter.setFont(font);
@@ -206,8 +239,8 @@
             painter.translate(20, 250);
             painter.rotate(-90.0);
             painter.drawText(QPoint(0, 0), QStringLiteral("Ämplitüde"));
-        }));
-        file.close();
+        });
+        QVERIFY(WriteBytes(path, picture));
         const QString lo = m_dir.filePath(QStringLiteral("svg"));
         QVERIFY(Convert(QStringLiteral("svg"), {path}, lo, m_dir.filePath(QStringLiteral("profil"))));
         QFile svg(lo + QStringLiteral("/text.svg"));
